Two wait methods in the UDP endpoint tests, waitForRefreshes in RecordingEndpoint and waitFor in LogRecorder, each carry their own copy of the same deadline loop. The copies differ only in the condition, the time-out and the pause between checks. Whether a late success still counts depends on the order of the steps in that loop, so a correction made to one copy can easily miss the other. Please have this timed polling written once and used by both methods. Their signatures, time-outs, polling intervals and results must stay as they are.

Both methods do the same job. They compute an end time from steady_clock, loop while a condition is false, return false once the clock is past the end, and otherwise sleep briefly and look again. waitForRefreshes waits for getAddressRefreshCount() to reach count, with waitMs as the bound and a 1 ms pause. LogRecorder::waitFor waits for contains (line), with its timeoutMs argument as the bound and a 5 ms pause. Nothing else differs.

The order of the steps in that loop matters. The condition is evaluated before the clock, so a state that already holds passes without a sleep, and a state that becomes true during the last sleep is still accepted even if the end time has gone by. If someone swaps the two checks in one copy, a slow machine can produce a false time-out there while the other copy behaves well. Neither copy has a comment that says the order is deliberate, so a single commented loop is worth more than the handful of lines it saves.

I put the loop in a free function, pollUntil, in the anonymous namespace ahead of the two classes. It takes the condition, the time-out and the step, and returns whether the condition held. The condition is a const reference to std::function<bool()>. A template would also work, but the cost of an indirect call is irrelevant next to a sleep of at least a millisecond, and the plain signature is easier to read.

The test support header already declares qktest::pumpUntil with a similar shape, but it runs the message loop while it waits. These two methods only sleep between checks, and handling messages during the wait would change what the tests do. I also leave out the idea of giving both methods one common interval. The 1 ms and 5 ms pauses are stated in the comments above the methods, and keeping them as arguments means those comments remain true.

The loop needs to sleep, and sleepMs already wraps exactly that call, but it is defined after both classes. I therefore move it up, unchanged, to sit directly before pollUntil, so the millisecond sleep is also spelled out only once. Code further down that calls sleepMs still finds it, because the definition only becomes available earlier in the same anonymous namespace.

Take waitFor with a timeoutMs of 12 and a line that arrives 13 ms after the start. Ignoring scheduling delay, the present loop checks at 0, 5, 10 and 15 ms. At 10 ms the end has not passed, so it sleeps once more, and at 15 ms contains is true and the result is true. pollUntil called with 12 and 5 makes the same four checks and also returns true. If the line never arrives, both find the condition false at 15 ms, see that the clock is past 12 ms and return false. For waitForRefreshes (1) with the count already at 1, both return true on the first check and never sleep.

The lambdas need a little care. The one in waitForRefreshes captures this and count, and because it is written inside a member function it has the same access to getAddressRefreshCount as the method itself. The one in waitFor captures by reference, which is safe because pollUntil finishes with the condition before it returns and does not store it. contains still takes and releases the mutex on every check, so no lock is held while the thread sleeps and the log tap can add lines in between. The time-out and the step are both int, so a call could swap them unnoticed. With only two calls, each passing a literal step last, I accept that.

No new test is needed, since this is test support code and the results of the two methods do not change. The existing cases that wait for a refresh or a log line should exercise both the counter and the log condition through the shared loop. The property to protect is that the condition is checked before the clock, and the comment on pollUntil states it where a later change would have to be made.

@@ -30,6 +30,26 @@
     std::vector<uint8_t> bytesOf (const std::string& text)
     {
         return { text.begin(), text.end() };
+    }
+
+    void sleepMs (int ms)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+    }
+
+    // Checks the condition every stepMs until it holds or timeoutMs has passed, and returns
+    // whether it held. The condition is checked before the clock, so one that comes true during
+    // the last sleep still counts.
+    bool pollUntil (const std::function<bool()>& condition, int timeoutMs, int stepMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            sleepMs (stepMs);
+        }
+        return true;
     }
 
     // Holds one datagram as the analyser saw it, with the sender's address and port taken from the
@@ -76,14 +96,7 @@
         // It polls every 1 ms for up to waitMs and returns false if the count is not reached.
         bool waitForRefreshes (int count)
         {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
-            while (getAddressRefreshCount() < count)
-            {
-                if (std::chrono::steady_clock::now() > end)
-                    return false;
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            return true;
+            return pollUntil ([this, count] { return getAddressRefreshCount() >= count; }, waitMs, 1);
         }
 
         // This runs on the receive thread. The bytes are copied out of the frame, and in answer
@@ -168,14 +181,7 @@
         // It polls every 5 ms until the exact line appears or the time-out passes.
         bool waitFor (const String& line, int timeoutMs = waitMs)
         {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-            while (! contains (line))
-            {
-                if (std::chrono::steady_clock::now() > end)
-                    return false;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-            return true;
+            return pollUntil ([&] { return contains (line); }, timeoutMs, 5);
         }
 
         StringArray snapshot()
@@ -198,11 +204,6 @@
         frame->destAddress = address;
         frame->destPort = port;
         return frame;
-    }
-
-    void sleepMs (int ms)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
     }
 
     class UDPEndpoint : public ::testing::Test
